When a check on the difference between two dates fails, the output does not say which table row it came from. The start-of-day checks name just the time zone, or nothing when no range comes back, so rows sharing a zone look alike. Make these failures identify the row's inputs, and show mismatched day starts in readable form, so a failure can be traced without a debugger.

Both loops run many rows through the same few checks, so GoogleTest reports the same source line whichever row fails. In the difference loop the six checks on `d` carry no message at all. A failure shows the expressions `d.minute()` and `c.minutes` with their two values, but not the zone, the units or the dates. In the start-of-day loop three checks append `c.zone`, and `ASSERT_TRUE(day)` appends nothing. That assertion also ends the test, so it is the one place where the remaining rows cannot help narrow down the culprit.

The zone alone is a weak key for day starts, because a table of this kind probably has several dates for one zone, such as an ordinary day and both clock changes. There is a second problem with `startOfDayForDate(c.date)` and `day->start`. Both are `NSDate` values, and `NSDate` declares no stream operator, so GoogleTest probably falls back to dumping their bytes. Even with the right row in hand, I could not read from that how far off the result is.

I build one `label` per row from its inputs and append it to the checks. `SCOPED_TRACE` would do the same job with fewer changed lines, but plain messages streamed after the check are already how this loop reports its zone, so I keep to that. A row index would be shorter, yet it forces the reader to count table entries and goes stale once a row is inserted. Dates go into the label as seconds since 1970 through `std::to_string`, and the units as their numeric mask. For the two start comparisons I also stream the actual and expected starts in seconds. The duration is a plain `double`, which GoogleTest prints by itself, so the label is enough there.

Take a difference row in GMT that asks for minutes from 10:00 to 09:58:30 on 15 June 2016 and expects -1. If the calendar wrongly gave -2, the present output would show just -2 against -1. With the label it also says `GMT units 64 from 1465984800.000000 to 1465984710.000000`. Likewise, take a New York row for 20:00 UTC on 13 March 2016 whose day should start at 05:00 UTC. If the answer were an hour early, the present message would add only `America/New_York`. The new one adds `America/New_York date 1457899200.000000 got 1457841600 expected 1457845200`, and the one-hour error is plain to see.

The compared values and the order of the checks stay as they are, so a passing run still passes. I store the result of `startOfDayForDate` in a local so that the message reports the very value that was compared rather than calling the calendar again. The `day` optional is dereferenced only after its assertion, including in the new message. No extra test is needed, since the messages matter only on failure, but temporarily altering one expected value in each table is a quick way to check the wording.

@@ -266,12 +266,16 @@
     };
     for (const auto& c : cases) {
         const auto d = calendarIn(c.zone)->components_fromDate_toDate_options(c.units, c.from, c.to);
-        EXPECT_EQ(d.year(), c.years);
-        EXPECT_EQ(d.month(), c.months);
-        EXPECT_EQ(d.day(), c.days);
-        EXPECT_EQ(d.hour(), c.hours);
-        EXPECT_EQ(d.minute(), c.minutes);
-        EXPECT_EQ(d.second(), c.seconds);
+        // Names the row by all of its inputs, the dates in seconds since 1970.
+        const std::string label = std::string(c.zone) + " units " + std::to_string(c.units) + " from " +
+                                  std::to_string(c.from.timeIntervalSince1970()) + " to " +
+                                  std::to_string(c.to.timeIntervalSince1970());
+        EXPECT_EQ(d.year(), c.years) << label;
+        EXPECT_EQ(d.month(), c.months) << label;
+        EXPECT_EQ(d.day(), c.days) << label;
+        EXPECT_EQ(d.hour(), c.hours) << label;
+        EXPECT_EQ(d.minute(), c.minutes) << label;
+        EXPECT_EQ(d.second(), c.seconds) << label;
     }
 }
 
@@ -297,13 +301,20 @@
     };
     for (const auto& c : cases) {
         auto calendar = calendarIn(c.zone);
-        EXPECT_EQ(calendar->startOfDayForDate(c.date), c.start) << c.zone;
+        // Rows can share a zone, so the label carries the date as well.
+        const std::string label = std::string(c.zone) + " date " + std::to_string(c.date.timeIntervalSince1970());
+        // NSDate has no text form of its own, so a mismatch also gives both starts in seconds
+        // since 1970.
+        const NSDate start = calendar->startOfDayForDate(c.date);
+        EXPECT_EQ(start, c.start) << label << " got " << start.timeIntervalSince1970() << " expected "
+                                  << c.start.timeIntervalSince1970();
         // The range of the day must agree with startOfDayForDate on where the day begins,
         // including days without a midnight.
         const auto day = calendar->rangeOfUnit_forDate(NSCalendarUnitDay, c.date);
-        ASSERT_TRUE(day);
-        EXPECT_EQ(day->start, c.start) << c.zone;
-        EXPECT_EQ(day->duration, c.length) << c.zone;
+        ASSERT_TRUE(day) << label;
+        EXPECT_EQ(day->start, c.start) << label << " got " << day->start.timeIntervalSince1970() << " expected "
+                                       << c.start.timeIntervalSince1970();
+        EXPECT_EQ(day->duration, c.length) << label;
     }
     auto saoPaulo = calendarIn("America/Sao_Paulo");
     // Midnight is missing on this day, so asking for 00:00:00 gives the first moment that exists,
